The body of the power-loss switch test is harder to follow than the scenario it checks. The steps that bring a home to the state before the switch are spelled out twice, once for the home that loses power and once for the undisturbed one, so the two can drift apart unnoticed. The path substitution sits inline, deep in the loops, and the recovered profile is held as a boolean that must be converted to and from a profile kind. Please tidy this so the scenario reads directly, with the cases and checks unchanged.

The test compares two homes: `f`, whose file system loses power, and `g`, where the same switch runs undisturbed and supplies `new_files`. The comparison only means something if both homes start from the same state. At present that state is built by two copies of the same statements: write the files of the case, save the profile, and for `ProfileKind::original` switch to the site first. If someone changes one copy and forgets the other, `new_files` describes a different starting point, and the mismatch looks like a recovery fault.

I move those statements into one function, `prepare`, which takes the fixture, the case and the kind. The first switch is checked with `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Moved without further care, a failed first switch would therefore let the test carry on with a badly prepared home. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there, and the comment on `prepare` tells the next caller to do the same. Returning a `bool` would also work, but the failure would then be reported less directly than by the assertion on the switch itself.

A method on `Fixture` is the other obvious home for this. I decide against it because `Case` is local to this test, and the rule that a switch back needs a switch to the site beforehand belongs to this scenario. A constructor-like helper that returns a `Fixture` does not suit either: the fixture hands out services that hold pointers into it, so it should stay where it is declared.

The path substitution is a plain string operation, yet it currently adds two more levels of nesting inside the block that builds `new_files`. I give it its own function, `replaced`, and keep the search exactly as it is, including the restart at `at + 1`. For example, if `g` lives in `/tmp/a` and `f` in `/tmp/b`, the text `x=/tmp/a/app` becomes `x=/tmp/b/app` under the present lines and under the new ones. A text without the directory comes back as it was. The comment about Codex's catalog stays at the call, since it explains why the substitution is needed there.

The third awkward part is `on_site`. The test asks whether the recovered profile is the one the switch was heading for, but it stores a boolean and has to write `on_site == (kind == ProfileKind::site)`. Later it turns the boolean back into a kind twice, once for the other profile and once for the return. If I store a `ProfileKind` called `active` from the start, the question becomes `active == kind`, and the way back is simply `active`.

The conversion has to treat the remaining states as before. `AgentProfile::active` can also be "external" or "none", and today anything but "site" makes `on_site` false. The new expression maps everything but "site" to `ProfileKind::original`, which is the same split. Take `kind` as `original` and a recovered state of "site": now `on_site` is true and `kind == ProfileKind::site` is false, so the files are compared with `old_files`. With `active` equal to `site` and `kind` equal to `original`, the comparison fails and `old_files` is chosen again. With "original" recovered instead, both forms choose `new_files`.

I keep the `if` and `else` around the two file comparisons instead of folding them into one conditional expression. Separate assertions name `new_files` or `old_files` in the failure text, which tells the reader at once which side was expected. One small cost is that a failing `EXPECT_EQ(active, kind)` probably prints the enum values less readably than two booleans, but the trace message already says which direction was being tested.

No new test is needed, because this is the test and its coverage must stay put. What has to be checked is that both kinds still run for every agent, that the loop still ends through `finished`, and that a failed preparation still ends the test. The second preparation also runs before the lossy file system is installed, so the numbering of the cuts is not affected.

@@ -28,6 +28,25 @@
   };
 }
 
+// Brings a fresh home to where a switch to `kind` starts: the case's files
+// written, its profile saved and, for the way back, the site switched to.
+// Call it within ASSERT_NO_FATAL_FAILURE, as that first switch may fail.
+void prepare(Fixture& f, const Case& c, ProfileKind kind) {
+  for (const auto& [rel, text] : c.files) f.write(rel, text);
+  f.save(c.agent);
+  if (kind == ProfileKind::original) {
+    ASSERT_TRUE(f.switch_to(c.agent, ProfileKind::site).ok());
+  }
+}
+
+// `text` with `to` wherever it had `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST(PowerLoss, ASwitchCutAtEveryStepLeavesRecordAndFilesTogether) {
   for (const Case& c : cases()) {
     for (ProfileKind kind : {ProfileKind::site, ProfileKind::original}) {
@@ -37,29 +56,17 @@
                                         << ", power lost at change " << cut);
         ASSERT_LT(cut, 200);
         Fixture f;
-        for (const auto& [rel, text] : c.files) f.write(rel, text);
-        f.save(c.agent);
-        if (kind == ProfileKind::original) {
-          ASSERT_TRUE(f.switch_to(c.agent, ProfileKind::site).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(f, c, kind));
         const auto old_files = f.files();
         std::map<std::string, std::string> new_files;
         {
           // What the switch gives when nothing goes wrong.
           Fixture g;
-          for (const auto& [rel, text] : c.files) g.write(rel, text);
-          g.save(c.agent);
-          if (kind == ProfileKind::original) {
-            ASSERT_TRUE(g.switch_to(c.agent, ProfileKind::site).ok());
-          }
+          ASSERT_NO_FATAL_FAILURE(prepare(g, c, kind));
           ASSERT_TRUE(g.switch_to(c.agent, kind).ok());
           // Texts that name our own directory (Codex's catalog) name f's.
-          for (auto [rel, text] : g.files()) {
-            const std::string from = g.tmp.path().string();
-            for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-              text.replace(at, from.size(), f.tmp.path().string());
-            }
-            new_files[rel] = text;
+          for (const auto& [rel, text] : g.files()) {
+            new_files[rel] = replaced(text, g.tmp.path().string(), f.tmp.path().string());
           }
         }
 
@@ -83,21 +90,21 @@
         auto next = f.make_service();
         auto after = next->get(c.agent);
         ASSERT_TRUE(after.ok()) << after.error().display();
-        const bool on_site = after->active == "site";
+        const ProfileKind active = after->active == "site" ? ProfileKind::site : ProfileKind::original;
         const auto now = f.files();
         if (finished) {
-          EXPECT_EQ(on_site, kind == ProfileKind::site);
+          EXPECT_EQ(active, kind);
         }
-        if (on_site == (kind == ProfileKind::site)) {
+        if (active == kind) {
           EXPECT_EQ(now, new_files);
         } else {
           EXPECT_EQ(now, old_files);
         }
         // And the agent is not stuck: the other way and back again.
-        const ProfileKind other = on_site ? ProfileKind::original : ProfileKind::site;
+        const ProfileKind other = active == ProfileKind::site ? ProfileKind::original : ProfileKind::site;
         auto away = next->switch_to(c.agent, after->revision, other);
         ASSERT_TRUE(away.ok()) << away.error().display();
-        auto home = next->switch_to(c.agent, away->revision, on_site ? ProfileKind::site : ProfileKind::original);
+        auto home = next->switch_to(c.agent, away->revision, active);
         ASSERT_TRUE(home.ok()) << home.error().display();
         if (HasFailure()) return;
       }
